The tests for the aspect-ratio calculator lean heavily on one direction. Typing a width is checked for the plain result, the stored sizes, odd text in the field and a photo that could not be measured. Typing a height gets a single computed value. A mistake in the height button alone could therefore pass unnoticed.

Please hold both buttons to the same expectations, including the stored sizes. Also pin down what happens when a user calculates back from a truncated result, and that a ratio with either picture side at or below zero gives no value.

The calculator has two buttons that should mirror each other: one takes the width as the base and fills in the height, the other does the reverse. The present tests do not treat them as equals. EnterWidthGetHeight checks both fields, both stored sizes and the absence of a message box, and it does so only for IDC_BUTTON_BASE_WIDTH. The test for odd text in the base field and the test for a photo that could not be measured also press only that button.

The height button gets one calculated value, in EnterHeightGetWidthTruncatesAsTheRatioFalls: a 700 by 1000 photo with height 90 shows width 62. That test reads only the computed field. If the height handler filled in the field but left m_outputWidth or m_outputHeight stale, the text would still read 62 and the test would pass. A later step that works from the stored sizes would then probably use the wrong number.

The handlers for the two buttons are separate members of the dialog, OnBaseWidth and OnBaseHeight. Code written twice with the names swapped invites the mistake of swapping one name too few. So the useful thing to test is the symmetry itself: the same expectations, run once per button.

I could copy each width test and exchange the identifiers by hand. That has the same weakness as the code under test, because a slip in a copied test is easy to miss, and the copies drift apart when one gains a check. A value-parameterized suite avoids this. It describes each button once, as a CalculatorButton holding its own identifier, the opposite button, the base and computed fields, and pointers to the two stored sizes. Each test body then speaks only of a base and a computed side.

The photo has to be swapped together with the fields, otherwise the two runs would calculate different things. openWithSides takes the side along the base first. For the width button, 1024 and 768 open a landscape picture; for the height button, the same call opens a picture 768 wide and 1024 high. In both runs the ratio is 768 / 1024, so a base of 800 gives 600, and the expected numbers need no branch on the direction.

The main test keeps every check that EnterWidthGetHeight makes today: the computed text 600, the base text 800, both stored sizes and no message box. What is new is that the height button must satisfy them too. I rename it because its present name describes just one of the two runs.

The round trip is a case nobody pins down yet. On a photo with base side 1000 and other side 700, a base of 90 gives 0.7 * 90, which falls just under 63 and becomes 62. Pressing the opposite button then starts from 62, and 1000 / 700 * 62 is about 88.57, which truncates to 88. The user does not get 90 back. This follows directly from ProportionalSize, and a test should state it so that nobody takes the result for a bug, or quietly makes the dialog remember the untruncated value.

The odd-text test becomes a small table of typed text, base and computed value. The present rows stay: abc counts as 0, 640px reads as 640 and gives 480, and -300 gives -225. I add 12abc34, which should read as 12 and give 9 on the 4:3 photo. The existing comment says that leading digits are what counts, but none of the present inputs has digits after the letters, so a parser that collected every digit and read 1234 would pass today.

That table also checks the base text for each row, not just for abc. The comment above the test already claims that the base field keeps the typed text in every case, while the code checks it once. The stored sizes are compared with the numbers used in the calculation as well. The plain case shows that a width click stores both values, and I expect the handler to store the number it has parsed whatever surrounded it. A SCOPED_TRACE with the typed text tells which row failed.

For the unmeasurable photo, the present test opens a 64 by 48 picture, then the junk file, types 90 as the width and expects the height to still read 48. For the height button I open the picture as 48 by 64, so the computed field is the width and it too should keep 48. This relies on the failed opening leaving the width field alone just as it leaves the height field alone, which is probably so because the height is known to survive. I do not check the stored sizes there, since what a failed opening does to them is not settled by these checks.

Two tests stay as plain TEST_F cases. The truncation test reopens the same path with the sides swapped inside a single dialog, and a parameterized run with a fresh dialog per button would lose that. It only gains the stored sizes: 62 and 90 after the first calculation, 90 and 62 after the second. The test without a photo already presses both buttons in a row and counts two boxes, so all it lacks is the check that m_outputHeight is still 0 next to m_outputWidth. Its comment names m_outputWidth alone, so it has to change with it.

In the arithmetic test, the only input without a result is 0 over 0. The declared rule is wider: there is no value when either side of the picture is not above 0. The pair 0 and 0 cannot tell a check of both sides from a check of the denominator alone. With only the denominator checked, 0 over 1000 at base 90 would give 0 instead of no value. I therefore add a zero and a negative number on each side in turn, and reword the comment, which speaks only of a zero denominator.

Parameterized tests print their parameter, and for a plain struct the default is a dump of its bytes. That is useless in a failure, and it can make the listed names unstable because member pointers and the name's address are part of it. A short PrintTo that writes the name solves this, and the name generator uses the same name, so runs end in BaseWidth or BaseHeight. These parts need ostream and string, and I include cstdint because std::int32_t is now spelled in a type of this file.

No program behaviour changes, and no existing expectation is weakened: each replaced check survives for the width button and gains a counterpart for the height button. The Browse tests have no such pair of directions, so I leave them alone. The remaining assumption is that the height button really mirrors the width button in storing its sizes and reading its text, and that is exactly what these tests are there to hold in place.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,53 @@
     QString photos;
 };
 
+// One calculator button, described from the side its user types. Tests written against it run for
+// both buttons, with the fields and the photo's sides swapped.
+struct CalculatorButton {
+    const char* name;
+    int id;
+    int oppositeId;  // the button that computes this one's base field
+    int baseField;
+    int computedField;
+    std::int32_t CTessalineDlg::*baseSize;
+    std::int32_t CTessalineDlg::*computedSize;
+};
+
+// Names the parameter in listings and failures; the default would be a dump of its bytes.
+void PrintTo(const CalculatorButton& button, std::ostream* os) { *os << button.name; }
+
+constexpr CalculatorButton kBaseWidth{
+    "BaseWidth",           IDC_BUTTON_BASE_WIDTH,         IDC_BUTTON_BASE_HEIGHT,        IDC_EDIT_OUTPUT_WIDTH,
+    IDC_EDIT_OUTPUT_HEIGHT, &CTessalineDlg::m_outputWidth, &CTessalineDlg::m_outputHeight};
+constexpr CalculatorButton kBaseHeight{
+    "BaseHeight",          IDC_BUTTON_BASE_HEIGHT,         IDC_BUTTON_BASE_WIDTH,        IDC_EDIT_OUTPUT_HEIGHT,
+    IDC_EDIT_OUTPUT_WIDTH, &CTessalineDlg::m_outputHeight, &CTessalineDlg::m_outputWidth};
+
+class CalculatorButtonTest : public SizeAndOutputTest, public ::testing::WithParamInterface<CalculatorButton> {
+protected:
+    // Opens a photo given by its side along the base field and its other side.
+    void openWithSides(int baseSide, int computedSide) {
+        if (GetParam().id == IDC_BUTTON_BASE_WIDTH)
+            open(baseSide, computedSide);
+        else
+            open(computedSide, baseSide);
+    }
+    void calculateFrom(const QString& typed) {
+        dialog->SetDlgItemText(GetParam().baseField, typed);
+        click(GetParam().id);
+    }
+    QString baseText() { return text(GetParam().baseField); }
+    QString computedText() { return text(GetParam().computedField); }
+    std::int32_t baseSize() const { return (*dialog).*(GetParam().baseSize); }
+    std::int32_t computedSize() const { return (*dialog).*(GetParam().computedSize); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CalculatorButtonTest, ::testing::Values(kBaseWidth, kBaseHeight),
+                         [](const ::testing::TestParamInfo<CalculatorButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The ratio of the first two arguments is formed first and then multiplied by the third, dropping
 // the fraction toward zero. For example, 768/1024 is 0.75, and 0.75 times 800 gives 600; 2/3 times
@@ -55,8 +104,13 @@
     // Truncation toward zero also holds for a negative base: 0.75 times -300 is exactly -225.
     EXPECT_EQ(imaging::ProportionalSize(3, 4, -300), -225);
     EXPECT_EQ(imaging::ProportionalSize(3, 4, 0), 0);
-    // A zero denominator gives no value at all rather than a number.
+    // A picture side that is not above 0 gives no value at all rather than a number, whichever
+    // side of the ratio it is on.
     EXPECT_FALSE(imaging::ProportionalSize(0, 0, 90).has_value());
+    EXPECT_FALSE(imaging::ProportionalSize(0, 1000, 90).has_value());
+    EXPECT_FALSE(imaging::ProportionalSize(700, 0, 90).has_value());
+    EXPECT_FALSE(imaging::ProportionalSize(-700, 1000, 90).has_value());
+    EXPECT_FALSE(imaging::ProportionalSize(700, -1000, 90).has_value());
     // A product beyond the int32 range is held at its limit: 4 times the largest value stays the
     // largest, and 4 times the smallest stays the smallest.
     EXPECT_EQ(imaging::ProportionalSize(4, 1, std::numeric_limits<std::int32_t>::max()),
@@ -65,15 +119,27 @@
               std::numeric_limits<std::int32_t>::min());
 }
 
-TEST_F(SizeAndOutputTest, EnterWidthGetHeight) {
-    open(1024, 768);
-    dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QStringLiteral("800"));
-    click(IDC_BUTTON_BASE_WIDTH);
-    EXPECT_EQ(text(IDC_EDIT_OUTPUT_HEIGHT), QStringLiteral("600"));
-    EXPECT_EQ(dialog->m_outputWidth, 800);
-    EXPECT_EQ(dialog->m_outputHeight, 600);
-    EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("800"));
+TEST_P(CalculatorButtonTest, EnterOneSideGetTheOther) {
+    openWithSides(1024, 768);
+    calculateFrom(QStringLiteral("800"));
+    EXPECT_EQ(computedText(), QStringLiteral("600"));
+    EXPECT_EQ(baseSize(), 800);
+    EXPECT_EQ(computedSize(), 600);
+    EXPECT_EQ(baseText(), QStringLiteral("800"));
     EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// The opposite button starts from the truncated 62, not from the 62.99 behind it: 1000/700 times
+// 62 is 88.57, so the base comes back as 88 and not as the 90 first typed.
+TEST_P(CalculatorButtonTest, CalculatingBackStartsFromTheTruncatedSide) {
+    openWithSides(1000, 700);
+    calculateFrom(QStringLiteral("90"));
+    EXPECT_EQ(computedText(), QStringLiteral("62"));
+    click(GetParam().oppositeId);
+    EXPECT_EQ(baseText(), QStringLiteral("88"));
+    EXPECT_EQ(computedText(), QStringLiteral("62"));
+    EXPECT_EQ(baseSize(), 88);
+    EXPECT_EQ(computedSize(), 62);
 }
 
 TEST_F(SizeAndOutputTest, EnterHeightGetWidthTruncatesAsTheRatioFalls) {
@@ -83,32 +149,46 @@
     dialog->SetDlgItemText(IDC_EDIT_OUTPUT_HEIGHT, QStringLiteral("90"));
     click(IDC_BUTTON_BASE_HEIGHT);
     EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("62"));
+    EXPECT_EQ(dialog->m_outputWidth, 62);
+    EXPECT_EQ(dialog->m_outputHeight, 90);
     open(1000, 700);
     dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QStringLiteral("90"));
     click(IDC_BUTTON_BASE_WIDTH);
     EXPECT_EQ(text(IDC_EDIT_OUTPUT_HEIGHT), QStringLiteral("62"));
+    EXPECT_EQ(dialog->m_outputWidth, 90);
+    EXPECT_EQ(dialog->m_outputHeight, 62);
 }
 
 // The base field is parsed from its leading digits. "abc" has none and counts as 0; "640px" reads
-// as 640 and gives 480 for a 4:3 photo; "-300" keeps its sign. None of these raises a message, and
-// the base field keeps the typed text.
-TEST_F(SizeAndOutputTest, TheBaseFieldIsReadLikeEveryNumberField) {
-    open(4, 3);
-    dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QStringLiteral("abc"));
-    click(IDC_BUTTON_BASE_WIDTH);
-    EXPECT_EQ(text(IDC_EDIT_OUTPUT_HEIGHT), QStringLiteral("0"));
-    EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("abc"));  // not rewritten
-    dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QStringLiteral("640px"));
-    click(IDC_BUTTON_BASE_WIDTH);
-    EXPECT_EQ(text(IDC_EDIT_OUTPUT_HEIGHT), QStringLiteral("480"));
-    dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QStringLiteral("-300"));
-    click(IDC_BUTTON_BASE_WIDTH);
-    EXPECT_EQ(text(IDC_EDIT_OUTPUT_HEIGHT), QStringLiteral("-225"));
+// as 640 and gives 480 when the photo's sides are 4 and 3; "-300" keeps its sign; digits after
+// other characters are ignored. None of these raises a message, and the base field keeps the typed
+// text.
+TEST_P(CalculatorButtonTest, TheBaseFieldIsReadLikeEveryNumberField) {
+    struct Reading {
+        QString typed;
+        std::int32_t base;
+        std::int32_t computed;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("abc"), 0, 0},
+        {QStringLiteral("640px"), 640, 480},
+        {QStringLiteral("-300"), -300, -225},
+        {QStringLiteral("12abc34"), 12, 9},
+    };
+    openWithSides(4, 3);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.typed.toStdString());
+        calculateFrom(reading.typed);
+        EXPECT_EQ(computedText(), QString::number(reading.computed));
+        EXPECT_EQ(baseText(), reading.typed);  // not rewritten
+        EXPECT_EQ(baseSize(), reading.base);
+        EXPECT_EQ(computedSize(), reading.computed);
+    }
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
-// With no photo open, each calculator button shows the same error box, and neither field nor
-// m_outputWidth changes.
+// With no photo open, each calculator button shows the same error box, and neither the fields nor
+// the stored sizes change.
 TEST_F(SizeAndOutputTest, WithoutAPhotoTheCalculatorAsksForOne) {
     dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QStringLiteral("800"));
     dialog->SetDlgItemText(IDC_EDIT_OUTPUT_HEIGHT, QStringLiteral("7"));
@@ -122,12 +202,13 @@
     EXPECT_EQ(text(IDC_EDIT_OUTPUT_HEIGHT), QStringLiteral("7"));
     EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("800"));
     EXPECT_EQ(dialog->m_outputWidth, 0);
-}
-
-// The junk file is opened after a good 64 by 48 photo. Afterwards the height field still reads 48,
-// so the calculation wrote nothing for a picture that measured nothing.
-TEST_F(SizeAndOutputTest, APhotoThatCouldNotBeMeasuredLeavesTheComputedFieldAlone) {
-    open(64, 48);
+    EXPECT_EQ(dialog->m_outputHeight, 0);
+}
+
+// The junk file is opened after a good photo with sides 64 and 48. Afterwards the computed field
+// still reads 48, so the calculation wrote nothing for a picture that measured nothing.
+TEST_P(CalculatorButtonTest, APhotoThatCouldNotBeMeasuredLeavesTheComputedFieldAlone) {
+    openWithSides(64, 48);
     const QString broken = photos + QStringLiteral("/broken.png");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -135,9 +216,8 @@
     file.close();
     services.openFileAnswers.push_back(broken);
     click(IDC_BUTTON_OPEN_PHOTO);
-    dialog->SetDlgItemText(IDC_EDIT_OUTPUT_WIDTH, QStringLiteral("90"));
-    click(IDC_BUTTON_BASE_WIDTH);
-    EXPECT_EQ(text(IDC_EDIT_OUTPUT_HEIGHT), QStringLiteral("48"));
+    calculateFrom(QStringLiteral("90"));
+    EXPECT_EQ(computedText(), QStringLiteral("48"));
 }
 
 // Only the last suffix of the file name is replaced by .jpg, and one is appended when there is
